Dates and times that reach the exchange writer as text are handled poorly unless they are in ISO form. A day held as "05-Mar-2024", which is the form the exchange file itself uses, goes out empty. "05/03/2024 10:15:00" loses its time of day, and a time held as "10:15:00 PM" goes out as a morning time. A blank before an ISO day can even change the day. We want text days in the forms the reader already accepts, with an optional 24-hour or AM/PM time after them, to go out correctly. Times with a one-digit hour should go out as "hh:mm:ss". Results for typed values must not change.

The weakness is in how `dayText`, `regionalDate` and `regionalTime` treat a `QVariant` that holds text. Typed `QDate`, `QTime` and `QDateTime` values have their own branches and are fine. The export code I know of passes values such as `r.dateTime(18)` and `r.time(8)`, so it takes those typed branches and should see no difference. Text takes the remaining branches, and these were evidently written with the ISO form in mind.

`dayText` hands `parseDate` only the first 10 characters of the text. That suits "2024-03-05 10:15", but the exchange form "05-Mar-2024" has 11 characters. The cut leaves "05-Mar-202", which has no four-digit year and does not parse. The last resort, `value.toDateTime()`, reads ISO text, so it fails as well and the field is empty. The function therefore cannot read its own output. A short day such as "5/3/2024 10:15" fails for the opposite reason, because the cut at 10 characters takes in the first digit of the hour.

The same cut has a worse effect when the text starts with a blank. " 2024-03-15" is cut to " 2024-03-1", and since the day may probably have one digit in `parseDate`, that reads as 1 March. A wrong day is harder to notice than an empty field, so the text should be trimmed before anything is cut from it.

`regionalDate` takes its day from `dayText` and its time from `QDateTime::fromString` with `Qt::ISODate`. For "05/03/2024 10:15:00" the first 10 characters are a complete day, so the day is found, but the ISO parse fails and the result is only "05-Mar-2024". With the new reading it is "05-Mar-2024 10:15:00". For "05-Mar-2024 10:15:00" the present result is empty, and it becomes the same full text.

`regionalTime` cuts its text to eight characters to drop fractions of a second. That cut also drops a PM marker, so "10:15:00 PM" gives "10:15:00" today, twelve hours out. It has to give "22:15:00". A one-digit hour such as "8:30" does not fit `HH:mm:ss`, and the ISO form wants two digits, so it ends in `textField` and goes out as "8:30" instead of "08:30:00".

I could raise the cut in `dayText` from 10 to 11 characters, but that only solves part of the problem: "5/3/2024 10" would then be what "5/3/2024 10:15" leaves. I could also make `parseDate` accept a trailing time, but the reader's strict fields depend on it, and a file that is refused today might then be accepted. I prefer two small helpers on the writing side. `readDayAndTime` separates a trailing time from the day and gives the day part to `parseDate` unchanged, so the set of day forms stays defined in one place. `clockTime` reads the time, and `regionalTime` can use it directly.

The split cannot be made at the first blank, because a day may itself be written with blanks, as in "5 Mar 2024 8:30". The pattern therefore looks for a blank or a "T" followed by one or two digits and a colon. In that example "Mar" and "2024" do not qualify, so the day part is "5 Mar 2024". A time is returned only when the day before it was read. Otherwise "2024-03-05 foo 10:15", whose day is found only by the 10-character cut, would suddenly gain a time.

The existing readings stay as fallbacks behind the new ones. A day followed by other text still goes through the cut, now on the trimmed text. An ISO stamp with a zone, such as "2024-03-05T10:15:00Z", does not match `clockTime`, so its time still comes from Qt. The new reading has to come first, though, because the eight-character cut in `regionalTime` would otherwise accept "10:15:00 PM" before the marker is looked at.

With AM or PM the hour must lie between 1 and 12, and `hour % 12` turns 12 AM into 0 and 12 PM into 12. "13:15:00 PM" makes no sense, so `clockTime` refuses it and `regionalTime` reads "13:15:00" from the cut as it does now. I keep fractions to the millisecond because `regionalDate` compares the time with `QTime(0, 0)`. If they were dropped, "2024-03-05 00:00:00.250" would count as exact midnight and lose the time it carries today.

Tests should pin `dayText` for "05-Mar-2024", "5/3/2024 10:15" and " 2024-03-15", and `regionalDate` for "05/03/2024 10:15:00" and for a stamp at 12:00:00 AM, which must give the day alone. For `regionalTime` they should cover "8:30", "10:15:00 PM", "12:15 AM", "08:30:15.250" and a word that is no time, which must still go out as plain text. The ISO stamps, with and without a zone, belong beside them so that the fallbacks stay covered.

@@ -5,7 +5,8 @@
  * lineType its type, and a FieldReader its fields. The reader goes from left to right, keeping
  * what is left in m_rest and the position in m_field, so fields must be read in the order they
  * were written. Its strict readers throw an AppError naming the position; the lenient ones give
- * zero or no value.
+ * zero or no value. A day or a time held as text may be in any of several forms, which
+ * readDayAndTime and clockTime read before it is written in the one form of the file.
  */
 #include "exchange/exchangefile.h"
 
@@ -81,6 +82,42 @@
         s = QString::number(d, 'f', decimals);
     }
     return normaliseDecimal(s);
+}
+
+// Reads "8:30", "08:30:15.250" or "8:30:15 PM"; a fraction is kept to the millisecond. With AM or
+// PM the hour must be 1 to 12, and 12 AM is midnight. Anything else gives an invalid time.
+QTime clockTime(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?(?: ?([AaPp])[Mm])?$"));
+    const auto m = re.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    int hour = m.captured(1).toInt();
+    if (const QString half = m.captured(5).toLower(); !half.isEmpty()) {
+        if (hour < 1 || hour > 12) return {};
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // ".25" is 250 milliseconds, so the digits are filled up, or cut, to three on the right.
+    const int msec = m.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
+}
+
+struct DayAndTime {
+    std::optional<QDate> day;
+    QTime time;  // invalid when the text has none, or none that reads
+};
+
+// A day in any form parseDate reads, alone or with a time after blanks or a "T". The day may hold
+// blanks itself, "5 Mar 2024 8:30", so the time is known by its digits and colon.
+DayAndTime readDayAndTime(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+?)(?: +|T)(\\d{1,2}:.*)$"));
+    const QString t = text.trimmed();
+    const auto m = re.match(t);
+    DayAndTime out;
+    out.day = FieldReader::parseDate(m.hasMatch() ? m.captured(1) : t);
+    if (out.day && m.hasMatch()) out.time = clockTime(m.captured(2));
+    return out;
 }
 
 const QRegularExpression& plainDecimalPattern()
@@ -142,15 +179,17 @@
     return numberFromDouble(d);
 }
 
-// Null or an unreadable day gives an empty field. A text value is tried by its first 10
-// characters, so "2024-03-05 10:15" gives "05-Mar-2024".
+// Null or an unreadable day gives an empty field. A text value is read as a day with or without a
+// time, so "2024-03-05 10:15" and "5/3/2024 10:15" both give "05-Mar-2024"; with other text after
+// the day, its first 10 characters are tried.
 QString dayText(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return {};
     QDate d;
     if (value.metaType().id() == QMetaType::QDateTime) d = value.toDateTime().date();
     else if (value.metaType().id() == QMetaType::QDate) d = value.toDate();
-    else if (const auto parsed = FieldReader::parseDate(value.toString().left(10))) d = *parsed;
+    else if (const auto stamp = readDayAndTime(value.toString()); stamp.day) d = *stamp.day;
+    else if (const auto parsed = FieldReader::parseDate(value.toString().trimmed().left(10))) d = *parsed;
     else d = value.toDateTime().date();
     if (!d.isValid()) return {};
     return QStringLiteral("%1-%2-%3")
@@ -175,7 +214,11 @@
     if (day.isEmpty()) return day;
     QTime time;
     if (value.metaType().id() == QMetaType::QDateTime) time = value.toDateTime().time();
-    else if (value.metaType().id() == QMetaType::QString) time = QDateTime::fromString(value.toString(), Qt::ISODate).time();
+    else if (value.metaType().id() == QMetaType::QString) {
+        time = readDayAndTime(value.toString()).time;
+        // An ISO text with a zone after its time, "2024-03-05T10:15:00Z", is left to Qt.
+        if (!time.isValid()) time = QDateTime::fromString(value.toString(), Qt::ISODate).time();
+    }
     // Midnight counts as a day without a time, so a value stamped exactly 00:00:00 gives its day
     // only.
     if (!time.isValid() || time == QTime(0, 0)) return day;
@@ -190,9 +233,11 @@
     else if (value.metaType().id() == QMetaType::QDateTime) t = value.toDateTime().time();
     else {
         const QString text = value.toString().trimmed();
-        // Eight characters drop fractions of a second, "08:30:15.250" giving "08:30:15"; a short
-        // "08:30" fails this format and is read by the ISO form after it.
-        t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+        // The whole text comes first, so that "10:15:00 PM" does not lose its PM to the cut below.
+        t = clockTime(text);
+        // Eight characters drop whatever else follows the seconds, "08:30:15+02:00" giving
+        // "08:30:15"; the ISO form is the last one tried.
+        if (!t.isValid()) t = QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
         if (!t.isValid()) t = QTime::fromString(text, Qt::ISODate);
     }
     return t.isValid() ? t.toString(QStringLiteral("HH:mm:ss")) : textField(value);
